The slide drawing test samples one canvas pixel and one pixel of a single red box, so a slide drawn upside down still passes it. It also says nothing about which of two overlapping layers ends up on top, or about a layer that hangs over the canvas edge. Please make the test fail when layers are vertically mirrored, stacked in the wrong order or not cut at the canvas, for both PNG and JPEG. Also cover a canvas with no width or no height, where compositing should give no slide even if a layer has an area.

The drawing test builds a blue 64x48 canvas with a red box at `frameAt(10, 10, 20, 20)` and then reads the decoded pixels at 2, 2 and at 20, 20. The question is which wrong slides these two samples would still accept.

A vertical mirror is the clearest case. The box covers rows 10 to 30, so on a 48-pixel-high slide drawn upside down it would cover rows 18 to 38. The sample at 20, 20 still lies inside it, and 2, 2 is canvas either way, so every check passes. That matters here because layer frames have their origin at the top left with y downward, while the image core works with y upward. The flip between the two is an easy thing to get wrong, and this test is a natural place to catch it.

Two further properties are untested for a simpler reason: the scene cannot show them. There is only one layer, so the stacking order never matters, although the layer list is defined as bottom first. The box also lies wholly inside the canvas, so the size assertions of 64 and 48 say nothing about whether an overhanging layer is cut off. The frame is symmetric as well, with the same position and size on both axes, so swapping x and y in the placement would go unnoticed.

I could add a few samples around the existing box, and that would settle the mirror. It would not settle stacking or cropping, which need a second layer. I therefore change the scene. Red becomes `frameAt(16, 16, 32, 16)`, which covers x 16 to 48 and y 16 to 32. Green follows it at `frameAt(32, 0, 48, 32)`, which covers x 32 to 80 and y 0 to 32, so it hides the right half of red and passes the canvas edge at 64 by 16 pixels. The points 2, 2 and 20, 20 keep their meaning as canvas and red, so the old expectations survive.

Take the pixel at 56, 8 as an example. In the present scene it is plain canvas, and a mirrored slide shows canvas there too. In the new scene it must be 0, 255, 0. A vertical mirror moves green to rows 16 to 48, so that pixel turns blue and the check fails, and 56, 40 turns green where blue is expected. At 40, 24 the two layers overlap: the right order gives 0, 255, 0 and the reversed order gives 255, 0, 0. If green were allowed to widen the slide, the decoded width would be 80 and `ASSERT_EQ(decoded.pixels.width, 64)` would stop the test.

JPEG needs some care, since its tolerance is 16 and saturated colours bleed where a block mixes them. I place every layer edge on a multiple of 16, which is the block size when chroma is stored at half resolution in both directions. Each block then holds a single colour, whether or not the encoder subsamples chroma. The samples also stay a few pixels away from the edges, so chroma interpolation should not reach them. The tolerances of 16 and 2 can stay as they are.

The present checks look only at the blue channel on the canvas, and at red and blue in the box. I compare all three channels at every sample instead. This keeps the check that blue is gone inside red, and it extends the same idea to green lying over red, where a blend would leave some red behind. A small `SlideSample` struct holds the position, the colour and a short description, so a failure names the place, the channel and the format. A table read by one loop is clearer than eighteen separate `EXPECT_NEAR` lines.

The remaining gap is a canvas without area. `compositeSlide` is documented to return nothing when the result is empty, and the drawing test only exercises the case where a slide exists. I add a test with canvases of 0x0, 64x0 and 0x48, each carrying a 20x20 box at the origin. The box has pixels of its own, so the test shows that the canvas decides and not the layers. The 64x0 and 0x48 sizes matter because a check that looks at only one side would accept one of them.

All of these expectations rest on documented behaviour: layers listed bottom first, frames measured from the top left, the result cropped to the canvas, and no image for an empty result. The program itself should need no change. The only additional includes are `<array>` for the sample table and `<utility>` for the pairs of canvas sizes.

@@ -15,6 +15,9 @@
 #include "templates/TemplateTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -35,6 +38,14 @@
     return {};
 }
 
+// A pixel of the decoded slide, counted from the top left corner, and the colour it must show.
+struct SlideSample {
+    int x;
+    int y;
+    std::array<int, 3> rgb;
+    const char* shows;
+};
+
 TEST(TemplateSlideRenderer, RefusesOversizedCanvasesAndWorkingSets) {
     const std::string limit = " canvas \u2014 over the limit of 16384 px a side and 100 MP";
     EXPECT_EQ(refusal(100000, 100), "Template big has a 100000x100" + limit);
@@ -52,10 +63,21 @@
 }
 
 TEST(TemplateSlideRenderer, DrawsOverTheCanvasColourAndEncodesPngOrJpeg) {
-    // The red box covers 10 to 30 on both axes of a blue 64x48 canvas, so the sample at 2, 2 sees
-    // only canvas and the one at 20, 20 only box.
-    const Template t = templateOf({shapeLayer("Box", frameAt(10, 10, 20, 20), ColorValue{1, 0, 0, 1})}, 64, 48,
-                                  ColorValue{0, 0, 1, 1});
+    // Red covers x 16 to 48 and y 16 to 32 of a blue 64x48 canvas. Green comes later in the list
+    // and so lies on top: it hides the right half of red, starts at the top edge and hangs 16
+    // pixels over the right one. A mirrored, wrongly stacked or uncropped slide fails a check.
+    // All edges are multiples of 16, so that no JPEG block mixes two colours.
+    const Template t = templateOf({shapeLayer("Red", frameAt(16, 16, 32, 16), ColorValue{1, 0, 0, 1}),
+                                   shapeLayer("Green", frameAt(32, 0, 48, 32), ColorValue{0, 1, 0, 1})},
+                                  64, 48, ColorValue{0, 0, 1, 1});
+    const std::array<SlideSample, 6> samples{{
+        {2, 2, {0, 0, 255}, "canvas at the top left"},
+        {8, 40, {0, 0, 255}, "canvas at the bottom left"},
+        {56, 40, {0, 0, 255}, "canvas at the bottom right"},
+        {20, 20, {255, 0, 0}, "red layer"},
+        {40, 24, {0, 255, 0}, "green layer over red"},
+        {56, 8, {0, 255, 0}, "green layer at the top right"},
+    }};
     const DesignEngine designEngine;
     ImageEngine imageEngine;
     const std::optional<Image> slide = compositeSlide(t.layers, t.canvas, {}, designEngine, imageEngine);
@@ -71,11 +93,24 @@
         ASSERT_EQ(decoded.pixels.width, 64);
         ASSERT_EQ(decoded.pixels.height, 48);
         const int tolerance = jpeg ? 16 : 2;  // saturated colours lose a little to JPEG's chroma
-        EXPECT_NEAR(decoded.pixels.at(2, 2)[2], 255, tolerance) << "canvas colour, jpeg " << jpeg;
-        EXPECT_NEAR(decoded.pixels.at(20, 20)[0], 255, tolerance) << "layer, jpeg " << jpeg;
-        // Blue must be gone inside the box, which shows that the layer replaces the canvas colour
-        // and is not added to it.
-        EXPECT_NEAR(decoded.pixels.at(20, 20)[2], 0, tolerance) << "layer, jpeg " << jpeg;
+        // All three channels count: a layer replaces what lies below it and is not added to it.
+        for (const SlideSample& sample : samples) {
+            const std::uint8_t* pixel = decoded.pixels.at(sample.x, sample.y);
+            for (std::size_t channel = 0; channel < sample.rgb.size(); ++channel) {
+                EXPECT_NEAR(pixel[channel], sample.rgb[channel], tolerance)
+                    << sample.shows << ", channel " << channel << ", jpeg " << jpeg;
+            }
+        }
+    }
+}
+
+TEST(TemplateSlideRenderer, GivesNoSlideWhenTheCanvasHasNoArea) {
+    const DesignEngine designEngine;
+    ImageEngine imageEngine;
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{64, 0}, std::pair{0, 48}}) {
+        // The box has an area of its own, which must not count: the slide is cropped to the canvas.
+        const Template t = templateOf({shapeLayer("Box", frameAt(0, 0, 20, 20), ColorValue{1, 0, 0, 1})}, w, h);
+        EXPECT_FALSE(compositeSlide(t.layers, t.canvas, {}, designEngine, imageEngine).has_value()) << w << "x" << h;
     }
 }
 
